Dict displays and calls that use `**` unpacking are converted badly. The entries behind the `**` end up nested as a dict under a key that is not an argument or entry name, so a lookup such as `null` misses them. Where the unpacked value converts to a plain dict, its entries should appear directly in the result, so that checks see the options the code really sets.

Both `dict_to_value` and `explicit_arguments` store one key and one value per item with `PyDict_SetItem`, and neither treats `**` as special. In a dict display, astroid represents `**other` as an item whose key is a `DictUnpack` node, so the whole converted dict lands under that node. In a call, a `**` argument is a keyword whose `arg` is None, so the converted dict lands under None. In both cases the value is converted correctly, but the names inside it are one level too deep for anyone who looks them up.

Take the call `CharField(max_length=10, **{"null": True})`. The present lines give `{"max_length": 10, None: {"null": True}}`, and a second `**` argument would overwrite the first because both use the key None. With the new lines the result is `{"max_length": 10, "null": True}`. For a dict node written as `{"a": 1, **{"a": 2, "b": 3}}`, `dict_to_value` now produces `"a": 1` plus a `DictUnpack` key that holds the inner dict. Afterwards it produces `{"a": 2, "b": 3}`.

The two loops have the same need, so I put the decision in one small helper, `store_entry`, which takes the key, the value and whether the item is an unpacking. When it is one and the value is a Python dict, the helper calls `PyDict_Update`; otherwise it calls `PyDict_SetItem` as before. `PyDict_Update` overwrites existing keys, which matches Python's rule that the later entry of a dict display wins. Python rejects a repeated keyword in a call, so the order makes no difference for valid code there. I could flatten the result in a pass after each loop instead, but by then the position of the `**` relative to later entries no longer decides which value wins.

The value does not always convert to a dict: an unpacked name may stay a node, for instance. I keep such an item under its present key, the `DictUnpack` node or None, because dropping it would hide that something unknown is being unpacked. A keyword whose inference yields nothing is still skipped before the helper is reached. Ordinary items whose value happens to be a dict, such as `choices={"a": 1}`, must not be merged, which is why the helper checks the kind of item and not only the type of the value. Keys of an unpacked dict are taken as they were converted, without a filter for strings.

A caller that reads the None key to find unpacked options would notice the difference, so that still has to be checked among the users of `get_node_explicit_arguments`, and I extend its docstring to state the new result. Tests should pin the two examples above, an entry written after the `**` that overrides an unpacked one, a call with two `**` dicts, a plain keyword with a dict value that stays nested, and an unpacked value that does not convert and keeps its present key.

@@ -15,6 +15,7 @@
 const pyutil::Import List{"astroid", "List"};
 const pyutil::Import Tuple{"astroid", "Tuple"};
 const pyutil::Import Dict{"astroid", "Dict"};
+const pyutil::Import DictUnpack{"astroid", "DictUnpack"};
 const pyutil::Import ImportFrom{"astroid", "ImportFrom"};
 
 using pyutil::steal_or_throw;
@@ -28,6 +29,20 @@
     return false;
 }
 
+// Stores `value` under `key` in `mapping`.  An item written with `**`
+// (`unpacked`) gives the entries of its value instead, a later entry
+// replacing an earlier one as in Python; where that value did not convert
+// to a dict, it is kept whole under `key`.
+void store_entry(py::dict &mapping, py::handle key, py::handle value, bool unpacked) {
+    int status;
+    if (unpacked && py::isinstance<py::dict>(value)) {
+        status = PyDict_Update(mapping.ptr(), value.ptr());
+    } else {
+        status = PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr());
+    }
+    if (status < 0) throw py::error_already_set();
+}
+
 py::object dict_to_value(py::handle node) {
     py::dict result;
     for (py::handle item : node.attr("items")) {
@@ -37,7 +52,8 @@
         // such a key stays the node it was written as.
         if (!is_hashable(key)) key = key_node;
         py::object value = astroid_node_to_value(value_node);
-        if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        // `{**other}` is an item whose key is a DictUnpack node.
+        store_entry(result, key, value, py::isinstance(key_node, *DictUnpack));
     }
     return std::move(result);
 }
@@ -117,8 +133,9 @@
         py::object first = first_inferred(keyword.attr("value"));
         if (!first) continue;
         py::object value = astroid_node_to_value(first);
+        // `**options` is a keyword without a name.
         py::object name = keyword.attr("arg");
-        if (PyDict_SetItem(mapping.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        store_entry(mapping, name, value, name.is_none());
     }
     return std::move(mapping);
 }
@@ -167,7 +184,9 @@
     m.def("get_node_default_arguments", &default_arguments, py::arg("node"),
           "Parameter name to default value, from the `__init__` methods of the class a call creates.");
     m.def("get_node_explicit_arguments", &explicit_arguments, py::arg("node"),
-          "Keyword name to the plain value of its first inference, for the keywords of a call.");
+          "Keyword name to the plain value of its first inference, for the keywords of a call.\n"
+          "A `**` argument gives the entries of its dict, or stays under None when its value\n"
+          "does not convert to one.");
 }
 
 }  // namespace helpers
